The fake service library does not treat its io buffer the way the vx_ interface describes. A request longer than 4095 characters is silently cut while vx_io_printf still reports success, and a failed format is reported as success too. When vx_call fails, vx_io_read hands back the request itself as if it were a reply. A test can therefore pass or fail on text that no service sent. Requests should be kept whole, a format that cannot be converted should return -1, and reading without a successful call should give length 0 and empty text.

The six vx_ operations at the end of this file are what the code under test talks to instead of the device's library, so their buffer semantics decide what a test can observe. Today an io handle is nothing more than a heap std::string. The same string carries the request before vx_call and the reply after it, and nothing records which of the two it currently holds.

That causes the first problem. vx_io_read reports the size and text of the string without condition, and vx_call returns -1 without touching the string when no FakeServices is current. The request is then still there, and a reader receives it as a reply. The interface says that a length of 0 means no reply, so the fake can never give that signal after a request has been written and its call has failed.

A small example shows it. Suppose vx_io_printf writes {"id":7}, which is 8 characters, and vx_call then returns -1 because no fake is registered. Under the present lines vx_io_read sets the length to 8 and returns {"id":7}, which is valid JSON and parses without complaint. Under the new lines the length is 0 and the text is empty, so a caller that ignores the return value of vx_call at least finds nothing to parse.

The second problem is in vx_io_printf. It formats into a char array of 4096 bytes and ignores the result of vsnprintf. With the format "%s" and an argument of 5000 characters, the string ends up with the first 4095 characters, and the function returns 0. The fake then passes on and records a request that the code under test did not write. A comparison against calls() would blame the production code for a limit that belongs to the test helper. With the new lines all 5000 characters arrive.

For the first problem I give the handle its own type, IoBuffer, with the text and a replied flag. I considered keeping the request and the reply in two separate strings, which looks tidier at first. However, the interface describes one buffer in which the reply takes the place of the request, and today a second vx_call on the same handle sends whatever text the handle holds. One string plus a flag keeps that behaviour exactly, while two strings would force me to decide which of them a repeated call sends. Clearing the string on failure would be even smaller, but it would lose the request, which a caller can currently send again on the same handle after a failure.

The flag has to be right on every path that changes the buffer. vx_io_printf and vx_io_realloc both start a new exchange, so both go through reset, which replaces the text and drops the flag together. vx_call drops the flag before it does anything else and raises it only if the fake had an answer. The early clearing matters when a handle is reused: a first call succeeds, a second one fails because no fake is registered, and without it the old reply would still count as the answer to the second call. It also covers a configured method that throws, because the assignment of the result is then never reached.

For the second problem a larger array would only move the limit. I format twice instead: the first vsnprintf gets a null destination and a size of 0, and returns the length that the full text needs. The second one writes into a vector of that length plus one for the terminator. The first pass consumes its va_list, so it has to work on a copy made with va_copy, and both lists need their va_end on each way out, including the early return.

A negative result from the measuring pass means that the text cannot be formatted. At present that case still returns 0 and assigns whatever the local array holds, although the interface promises 0 only on success. I return -1 there and leave the buffer as it was. This is a visible difference for a caller, but only in a case where the present result has no dependable meaning.

I format into a separate vector rather than directly into the buffer's own string, because an argument may point into the text that is being replaced, for example a pointer obtained from vx_io_read and passed to "%s". The local array makes this safe today, and the vector keeps it safe. Assigning from its data pointer also keeps the present rule that the stored text ends at the first null character.

The signatures stay as they are, since vx.h declares them and the tests link against them. FakeServices::call still receives a std::string reference, now to the text member, so the class and its header need no change. The handle is a void pointer to everyone outside, so its new type concerns only these operations, but all of them have to switch together. In particular, vx_io_free must delete the same type that vx_io_create allocates. The opening comment and the one on vx_io_realloc also need new wording, because both describe the handle as a string.

The existing tests set up answers such as {} and {"error":-77} for nm-halor.UpdateActiveHUB. Those are successful calls with a reply text, so vx_io_read returns the same text and length for them as before. The code that could notice a difference is code that reads after a failed call. It probably checks the return value of vx_call first, but that still has to be checked in the service wrapper.

A test of the fake itself should pin down four things. A request of 5000 characters appears whole in calls(). After a call to a method without an answer, vx_io_read gives length 0. A handle whose first call succeeds and whose second fails because no fake is registered also reads as length 0, which guards the order inside vx_call. Finally, after vx_io_realloc the old reply is gone, and a new request followed by an answered call reads back normally.

@@ -3,9 +3,9 @@
  * linkage route each call to the FakeServices registered as current, which looks up the answer
  * under "service.method". The constructor registers itself as current and the destructor clears
  * it, so a second instance would take over and destroying either leaves none; with none, vx_call
- * returns -1. An io handle is a heap std::string: vx_io_printf fills it with the request, vx_call
- * replaces it with the reply, vx_io_read gives back its text and length, and vx_io_free deletes
- * it.
+ * returns -1. An io handle is a heap IoBuffer: vx_io_printf fills it with the request, vx_call
+ * replaces that with the reply if the method has an answer, vx_io_read gives back the text and
+ * length of the reply, or length 0 when there is none, and vx_io_free deletes it.
  */
 #include "fake_services.h"
 
@@ -81,43 +81,88 @@
 
 }  // namespace corvo::test
 
+namespace {
+
+// What an io handle points to. One text serves both ways, as on the device: it is the request until
+// a call succeeds and the reply from then on. replied tells the two apart, so that a request is
+// never read back as a reply.
+struct IoBuffer {
+    std::string text;
+    bool replied = false;
+
+    // Starts a new exchange: the text is replaced and an earlier reply no longer counts.
+    void reset(const char* request) {
+        text = request;
+        replied = false;
+    }
+};
+
+IoBuffer& buffer_of(void* io) {
+    return *static_cast<IoBuffer*>(io);
+}
+
+}  // namespace
+
 extern "C" {
 
 void* vx_io_create(void) {
-    return new std::string;
+    return new IoBuffer;
 }
 
-// Each call replaces the whole string rather than appending to it.
+// Each call replaces the whole text rather than appending to it. The first pass only measures, so
+// that a request of any length is kept whole; a format that cannot be converted gives -1 and leaves
+// the buffer as it was.
 int vx_io_printf(void* io, const char* format, ...) {
-    char text[4096];
     va_list arguments;
+    va_list measured;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(arguments);
+        return -1;
+    }
+    // Formatted aside, because an argument may point into the text that is being replaced.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    *static_cast<std::string*>(io) = text;
+    buffer_of(io).reset(text.data());
     return 0;
 }
 
 int vx_call(const char* service, const char* method, void* io, int, int) {
+    auto& buffer = buffer_of(io);
+    // Cleared first, so that a failed call does not leave the reply of an earlier one readable.
+    buffer.replied = false;
     auto* fake = corvo::test::FakeServices::current();
     if (fake == nullptr) return -1;
-    return fake->call(std::string(service) + "." + method, *static_cast<std::string*>(io)) ? 0 : -1;
+    buffer.replied = fake->call(std::string(service) + "." + method, buffer.text);
+    return buffer.replied ? 0 : -1;
 }
 
+// Without a successful call there is no reply: the length is 0 and the text empty, whatever request
+// the buffer holds.
 const char* vx_io_read(void* io, void* length) {
-    auto* text = static_cast<std::string*>(io);
-    *static_cast<std::size_t*>(length) = text->size();
-    return text->c_str();
+    const auto& buffer = buffer_of(io);
+    auto& size = *static_cast<std::size_t*>(length);
+    if (!buffer.replied) {
+        size = 0;
+        return "";
+    }
+    size = buffer.text.size();
+    return buffer.text.c_str();
 }
 
-// Empties the string so the same handle can carry the next text; the size argument is ignored.
+// Drops the text and any reply so the same handle can carry the next request; the size argument is
+// ignored.
 void* vx_io_realloc(void* io, int) {
-    static_cast<std::string*>(io)->clear();
+    buffer_of(io).reset("");
     return io;
 }
 
 void vx_io_free(void* io) {
-    delete static_cast<std::string*>(io);
+    delete static_cast<IoBuffer*>(io);
 }
 
 }  // extern "C"
